The kind-pair attraction code states the same rules several times over. Whether a pair of kinds attracts is spelled out in four places, once in negated form. The lower limit on the mass that divides a pull is written three times, the finite-position test twice, and the eight-wide search repeats one long call with identical arguments. The main attraction function also carries its partner listing and its serial pair walk inline. Please state each of these rules once and make that function easier to follow. Forces, their order of addition and their exact bits must stay the same.

The attraction code has a handful of small rules that several functions must agree on, and today each function writes them out for itself. A pair of kinds attracts when its table entry is `present` and its `strength` is not zero. That test stands in `kinds_met_attract`, in `attracts`, in the loop that fills `w.attraction_partners`, and in the serial pair walk, where it is inverted to `!pa.present || pa.strength == 0.0f`.

The repetition matters more here than it would elsewhere, because `gather_in_walk_order` exists to reproduce the serial walk's sums exactly. If someone changed the condition in the walk but not in the partner listing, the two forms would add different pulls, and which one runs depends on `gather_pays`. The result would then differ from one machine to another. A single predicate removes that way of going wrong.

I introduce `pair_attracts`, which takes the `KindPairAttraction` and returns `pa.present && pa.strength != 0.0f`. Its negation is exactly the inverted test in the walk, including for a NaN strength: `NaN != 0.0f` is true and `NaN == 0.0f` is false, so both spellings keep such a pair. For a present pair of strength 0 the old walk takes its `continue` through the equality, and the new one takes it because the predicate is false.

It is tempting to go further and have the listing and the walk call `attracts`, but that would change its meaning. `attracts` also asks for enough members through `w.kind_counts[m] >= (m == k ? 2u : 1u)`, while the listing and the walk ask for `w.attraction_kinds[b]`. Take a kind with one member that attracts both itself and another populated kind. The listing includes the kind as its own partner, whereas `attracts` for that kind with itself is false. The forces would probably come out the same, but the lists would not, so I keep the two questions apart and share only the part that is really common.

The second rule is the divisor of a pull. `apply_attraction_pair` writes `std::max(kind_of(s, p).mass, 0.001f)` for one particle and the same expression for the other, and `gather_in_walk_order` writes it once more for `x`. I move it into `attraction_mass`. With a kind mass of 0 and a force of 2 along one axis, the present lines divide by 0.001 and give about 2000, and the helper returns that same 0.001 for the same division. With a mass of 4 both give 0.5.

The third rule is that a particle at a non-finite position takes no part. The gather returns early for it and the walk skips its turn, each with its own pair of `std::isfinite` calls. `attraction_reachable` holds that test. For a position of (NaN, 3) both the old and the new lines leave the particle alone, and for (1, 3) both go on. The gather keeps its comment, since it explains why returning there is right for that function in particular.

In the eight-wide branch of the gather, `incoming_pulls_wide` is called once when the buffer of runs is full and once after the search, with ten arguments that are the same both times. I wrap the call and the reset of `listed` in a local lambda, `work_listed`. A lambda suits this better than a free function, because every argument is already a local of that branch and a free function would need the same long parameter list again.

The sequence of calls does not change. Suppose the search yields 40 runs. When the 33rd arrives, `listed` equals `IncomingRuns::CAPACITY`, which is 32, so the first 32 are worked and the count returns to 0, and the remaining 8 are worked after the search. With exactly 32 runs, only the final call does any work. With no runs, the final call still happens with a count of 0, as it does now. The extra reset after the last call has no effect, because `listed` is not read again before the `continue`.

The other half of the work is the length of `attraction` itself. Its last part decides between a gather in walk order, a per-particle form and the serial walk, but the listing of partners and the full body of the walk sit between those decisions. I move them into `list_attraction_partners` and `walk_attraction_pairs`. What remains is a choice between three forms, with the comments that explain the choice directly above it.

I considered making the walk read the partner lists too, since they hold all the kinds it visits, in the same ascending order. That would mean building the lists for every world, including small ones that never need them today. It would also rest on `w.attraction_partners` being sized in that case, which I would still have to check. The saving is one table lookup per kind in each member's turn, so I leave the listing under `per_particle || gather` and let the two share only the predicate.

Within the walk, one line can go. The visitor returns when `a == b && q <= p` and then again when `q == p`. If `a == b`, the first test already covers equality. If the kinds differ, `q` comes from kind `b`'s own entries while `p` is of kind `a`, and a particle has a single kind, so the two numbers cannot match. For `p` = 7 and entries 5, 7 and 9 of the same kind, both versions apply only the pair with 9.

The order of the floating-point work is what I have to protect. The walk still goes through `w.attraction_members` in sequence, then through `b` upwards from `a`, then through the entries in the order of `for_each_attraction_entry`. `attraction_force` is untouched, and the forces are added to `p` and subtracted from `q` in the same order as before. The helpers only return values that were previously computed in place.

Everything new sits in the unnamed namespace, so nothing outside this source file can come to depend on it, and `stage_gravity_attraction` and `number_main_grid` keep their signatures. I pick names that start with or contain the subject, such as `attraction_mass`, to keep clear of whatever the included headers declare. No new include is needed, as `std::max` and `std::isfinite` are already used here.

A test should pin down equality of bits rather than closeness. Useful worlds are a small one that takes the serial walk and one above `PARALLEL_MIN_ITEMS` particles with few enough leading members to allow the gather, each compared with the accelerations from before the change. They should include a held particle, a kind of zero mass, a particle at a NaN position and a pair with zero strength, since the last three are the cases that the shared helpers now decide. A kind that attracts both itself and a second kind would also cover the simplified test in the visitor.

@@ -232,22 +232,37 @@
   }, 1);
 }
 
+// Whether a pair of kinds attracts at all, whatever particles the world holds.
+inline bool pair_attracts(const KindPairAttraction& pa) {
+  return pa.present && pa.strength != 0.0f;
+}
+
 // Whether a pair of the kinds whose bits (k % 64 for kind k) are set in `met` attracts.
 bool kinds_met_attract(const KindTable& t, uint64_t met) {
   const std::size_t kinds = t.kinds.size();
   for (uint32_t k = 0; k < kinds; ++k) {
     if ((met >> (k & 63u) & 1u) == 0) continue;
     for (uint32_t m = 0; m < kinds; ++m) {
-      const KindPairAttraction& a = attraction_pair(t, k, m);
-      if ((met >> (m & 63u) & 1u) != 0 && a.present && a.strength != 0.0f) return true;
+      if ((met >> (m & 63u) & 1u) != 0 && pair_attracts(attraction_pair(t, k, m))) return true;
     }
   }
   return false;
 }
 
+// Whether the pair attracts and the world holds enough of kind m for kind k to meet one.
 bool attracts(const World& w, const KindTable& t, uint32_t k, uint32_t m) {
-  const KindPairAttraction& a = attraction_pair(t, k, m);
-  return a.present && a.strength != 0.0f && w.kind_counts[m] >= (m == k ? 2u : 1u);
+  return pair_attracts(attraction_pair(t, k, m)) && w.kind_counts[m] >= (m == k ? 2u : 1u);
+}
+
+// What a pull on particle i is divided by: its kind's mass, kept away from zero.
+inline float attraction_mass(const StepState& s, std::size_t i) {
+  return std::max(kind_of(s, i).mass, 0.001f);
+}
+
+// Whether a particle at `pos` takes part: one at a position that is not finite is within
+// reach of no other.
+inline bool attraction_reachable(Vec2 pos) {
+  return std::isfinite(pos.x) && std::isfinite(pos.y);
 }
 
 // The pull of q on p as the walk from member p works it out (delta from p to q), or false
@@ -271,8 +286,8 @@
   World& w = s.w;
   Vec2 force;
   if (!attraction_force(pos_p, pos_q, pa, s.bounds, force)) return;
-  if (!w.particles[p].held) w.accelerations[p] += force / std::max(kind_of(s, p).mass, 0.001f);
-  if (!w.particles[q].held) w.accelerations[q] -= force / std::max(kind_of(s, q).mass, 0.001f);
+  if (!w.particles[p].held) w.accelerations[p] += force / attraction_mass(s, p);
+  if (!w.particles[q].held) w.accelerations[q] -= force / attraction_mass(s, q);
 }
 
 // Runs of entries of a kind's rows, in the rows' order, whose pulls on one particle are
@@ -354,8 +369,8 @@
   if (px.held || !w.attraction_kinds[k]) return;
   const Vec2 pos = px.position;
   // Out of reach of every member, and its own turn is skipped.
-  if (!std::isfinite(pos.x) || !std::isfinite(pos.y)) return;
-  const float mass = std::max(kind_of(s, x).mass, 0.001f);
+  if (!attraction_reachable(pos)) return;
+  const float mass = attraction_mass(s, x);
   const std::vector<AttractionPartner>& partners = w.attraction_partners[k];
   Vec2 acc = w.accelerations[x];
   auto own_turn = [&] {
@@ -414,18 +429,19 @@
         const uint32_t below = a == k ? x : UINT32_MAX;
         IncomingRuns runs;
         uint32_t listed = 0;
+        // Takes the pulls of the runs listed so far and starts the list again.
+        auto work_listed = [&] {
+          incoming_pulls_wide(rows, runs, listed, pos, static_cast<uint32_t>(lo), below, pa.distance,
+                              pa.strength, mass, take);
+          listed = 0;
+        };
         for_each_attraction_row(rows, pos, pa.distance, [&](uint32_t begin, uint32_t end) {
-          if (listed == IncomingRuns::CAPACITY) {
-            incoming_pulls_wide(rows, runs, listed, pos, static_cast<uint32_t>(lo), below, pa.distance,
-                                pa.strength, mass, take);
-            listed = 0;
-          }
+          if (listed == IncomingRuns::CAPACITY) work_listed();
           runs.begin[listed] = begin;
           runs.end[listed] = end;
           ++listed;
         });
-        incoming_pulls_wide(rows, runs, listed, pos, static_cast<uint32_t>(lo), below, pa.distance, pa.strength,
-                            mass, take);
+        work_listed();
         continue;
       }
       for_each_attraction_entry(w.attraction_cells[a], rows, pos, pa.distance, a, s.bounds,
@@ -455,6 +471,46 @@
   }
   if (!own_done) own_turn();
   w.accelerations[x] = acc;
+}
+
+// Lists each attracting kind's partners in kind order, for the forms that gather the pulls
+// particle by particle; a kind that attracts nothing in this world gets an empty list.
+void list_attraction_partners(World& w, const KindTable& t) {
+  const std::size_t kinds = t.kinds.size();
+  for (uint32_t a = 0; a < kinds; ++a) {
+    std::vector<AttractionPartner>& list = w.attraction_partners[a];
+    list.clear();
+    if (!w.attraction_kinds[a]) continue;
+    for (uint32_t b = 0; b < kinds; ++b) {
+      const KindPairAttraction& pa = attraction_pair(t, a, b);
+      if (pair_attracts(pa) && w.attraction_kinds[b]) {
+        list.push_back({b, pa.strength, pa.distance});
+      }
+    }
+  }
+}
+
+// The serial walk, whose order gather_in_walk_order keeps: the leading kinds' members take
+// their turns in particle order, each meeting the later members of its own kind and every
+// member of the kinds after it, so each pair is met once and both its particles are pulled.
+void walk_attraction_pairs(StepState& s) {
+  World& w = s.w;
+  const KindTable& t = *w.kinds;
+  const std::size_t kinds = t.kinds.size();
+  for (uint32_t p : w.attraction_members) {
+    const Vec2 pos_p = w.particles[p].position;
+    if (!attraction_reachable(pos_p)) continue;
+    const uint32_t a = w.particle_kind_indices[p];
+    for (uint32_t b = a; b < kinds; ++b) {
+      const KindPairAttraction& pa = attraction_pair(t, a, b);
+      if (!pair_attracts(pa) || !w.attraction_kinds[b]) continue;
+      for_each_attraction_entry(w.attraction_cells[b], w.attraction_rows[b], pos_p, pa.distance,
+                                b, s.bounds, [&](uint32_t q, Vec2 at) {
+        if (a == b && q <= p) return;
+        apply_attraction_pair(s, p, q, pos_p, at, pa);
+      });
+    }
+  }
 }
 
 void attraction(StepState& s) {
@@ -539,19 +595,7 @@
   // On a wraparound canvas a member outside the wrap box still finds partners inside it
   // but is not found from their side, so the gather keeps to canvases that do not wrap.
   const bool gather = !per_particle && !wraps(s.bounds) && gather_pays(n);
-  if (per_particle || gather) {
-    for (uint32_t a = 0; a < kinds; ++a) {
-      std::vector<AttractionPartner>& list = w.attraction_partners[a];
-      list.clear();
-      if (!w.attraction_kinds[a]) continue;
-      for (uint32_t b = 0; b < kinds; ++b) {
-        const KindPairAttraction& pa = attraction_pair(t, a, b);
-        if (pa.present && pa.strength != 0.0f && w.attraction_kinds[b]) {
-          list.push_back({b, pa.strength, pa.distance});
-        }
-      }
-    }
-  }
+  if (per_particle || gather) list_attraction_partners(w, t);
   if (gather) {
     for_each_item(n, true, [&](std::size_t x) { gather_in_walk_order(s, static_cast<uint32_t>(x)); });
     return;
@@ -564,21 +608,7 @@
     for_each_item(n, true, [&](std::size_t g) { neighbor_pass_job(g, in, acc[g]); });
     return;
   }
-  for (uint32_t p : w.attraction_members) {
-    const Vec2 pos_p = w.particles[p].position;
-    if (!std::isfinite(pos_p.x) || !std::isfinite(pos_p.y)) continue;
-    uint32_t a = w.particle_kind_indices[p];
-    for (uint32_t b = a; b < kinds; ++b) {
-      const KindPairAttraction& pa = attraction_pair(t, a, b);
-      if (!pa.present || pa.strength == 0.0f || !w.attraction_kinds[b]) continue;
-      for_each_attraction_entry(w.attraction_cells[b], w.attraction_rows[b], pos_p, pa.distance,
-                                b, s.bounds, [&](uint32_t q, Vec2 at) {
-        if (a == b && q <= p) return;
-        if (q == p) return;
-        apply_attraction_pair(s, p, q, pos_p, at, pa);
-      });
-    }
-  }
+  walk_attraction_pairs(s);
 }
 
 }  // namespace
